Make the translation of key events into virtual-key codes cheaper. Today, an X11 key event with a scan code is resolved by comparing that code with one table entry after another. Codes that the program does not use are the worst case, because they are compared with the whole table. The Qt key fallback ends in the same kind of search. This runs in the window's input path, so the cost should be small and should not depend on which key was pressed. Results must stay exactly as they are, including 0 for unused keys.

VirtualKeyOfKeyEvent sits in the input path: the main window calls it with the event's native scan code. For NativeKeyCodes::X11 with a non-zero scan code it returns Look(X11Keys, scanCode), and Look is a plain loop that compares p.native with the code until it finds a match. The Qt fallback ends the same way with Look(QtKeys, uint32_t(qtKey)). The Windows branch already works by arithmetic alone, so it has nothing to gain and I leave it as it is.

The cost of Look depends on where a key stands in its table. Scan code 127 belongs to the last pair, {127, VkPause}, so finding it takes a comparison with every pair before it. Scan code 87, keypad 1, has no pair, so the loop runs to the end before it returns 0. No single lookup is expensive and I do not expect anyone to feel the difference in one key press. Still, the work is avoidable, because the tables are constexpr and the codes are small, dense integers.

The natural form is therefore an array indexed by the native code. I do not want to write such an array by hand, because the pair tables read well and their order follows the keyboard. Instead, a small class template, KeyIndex, takes a pair table in a constexpr constructor and fills the array at compile time. A binary search would be the other obvious choice, but it would force the pairs into sorted order, and it would still branch several times per key. A switch would repeat all the data in a noisier form.

For X11 an array of 128 bytes starting at 0 is enough, since the last pair has code 127. With scan code 127, the present code reaches VkPause at the end of its loop, while X11Index[127] reads VkPause directly. With scan code 87, the present code returns 0 after a full pass, and X11Index[87] reads a zero that was never overwritten. A scan code of 200 lies beyond the array, so the bounds test returns 0, which is also what the loop gives for a code that has no pair.

The Qt codes need slightly more care. Qt numbers its non-character keys upward from Key_Escape, which is 0x01000000, and the ones in QtKeys fit into 64 slots from there. Qt::Key_Space is the exception, because its value is the ASCII code 0x20. Covering both ranges with one array would take more than sixteen million bytes, so Space leaves the pair table and gets its own comparison just before the indexed read. Qt::Key_Space still gives VkSpace, and the comment above QtKeys has to mention Space beside letters and digits.

Indexing from a non-zero base raises the question of codes below it. KeyIndex subtracts First in uint32_t, so a smaller code wraps round to a very large number and fails the same i < Size test that catches codes past the end. A qtKey of '!' or 0 therefore still gives 0, and so does a negative one after the cast that is already there.

Two properties of the pair tables deserve protection. Look returns the first match, so the constructor fills a slot only while it is still zero, and a code listed twice would keep its present meaning. Secondly, a pair added later with a code outside the array must not be lost silently. Because both index objects are constexpr, such a write is not a constant expression and the build stops. The two arrays take 192 bytes together, and the pair tables are then needed only during compilation.

The signature and the order of the branches stay the same, so callers need no change. The existing tests already pin scan code 10 to '1', 96 to VkF12 and 87 to 0. Further checks worth having are 127 for the last slot, 128 for the first code past the X11 array, and, with NativeKeyCodes::None, Qt::Key_Space, Qt::Key_Escape and a character such as '!'. Those inputs cover the edges of both arrays and the one key that is handled apart.

@@ -9,6 +9,26 @@
 struct KeyCodePair {
     uint32_t native;
     uint8_t vk;
+};
+
+// A table of pairs laid out as an array indexed by the native code, counted from First.
+// A code outside the array or without a pair gives 0. Declared constexpr, the array is filled
+// by the compiler, and a pair that does not fit into it is a compile error.
+template <uint32_t First, uint32_t Size> class KeyIndex {
+public:
+    template <size_t N> constexpr explicit KeyIndex(const KeyCodePair (&table)[N]) {
+        for (const KeyCodePair& p : table)
+            if (!vks[p.native - First]) vks[p.native - First] = p.vk;
+    }
+
+    constexpr uint8_t operator[](uint32_t code) const {
+        // A code below First wraps round to a large number: one comparison checks both ends.
+        const uint32_t i = code - First;
+        return i < Size ? vks[i] : uint8_t(0);
+    }
+
+private:
+    uint8_t vks[Size] = {};
 };
 
 // X keycodes (Linux evdev codes + 8) of a PC-105 keyboard, by position: the layout's letters
@@ -36,11 +56,12 @@
     {127, VkPause},
 };
 
-// Without physical codes: the key's meaning (letters and digits are their ASCII codes).
+// Without physical codes: the key's meaning (letters, digits and Space are their ASCII codes
+// and are not listed here).
 constexpr KeyCodePair QtKeys[] = {
     {Qt::Key_Escape, VkEscape}, {Qt::Key_Backspace, VkBackspace}, {Qt::Key_Tab, VkTab},
     {Qt::Key_Return, VkEnter}, {Qt::Key_Enter, VkEnter}, {Qt::Key_Shift, VkShift},
-    {Qt::Key_Control, VkControl}, {Qt::Key_Alt, VkAlt}, {Qt::Key_Space, VkSpace},
+    {Qt::Key_Control, VkControl}, {Qt::Key_Alt, VkAlt},
     {Qt::Key_Left, VkLeft}, {Qt::Key_Up, VkUp}, {Qt::Key_Right, VkRight}, {Qt::Key_Down, VkDown},
     {Qt::Key_Pause, VkPause},
 };
@@ -49,17 +70,15 @@
 // Windows' left and right modifier codes, each pair folded into its generic key.
 constexpr uint32_t WinLeftShift = 0xA0, WinRightMenu = 0xA5;
 
-template <size_t N> uint8_t Look(const KeyCodePair (&table)[N], uint32_t code) {
-    for (const KeyCodePair& p : table)
-        if (p.native == code) return p.vk;
-    return 0;
-}
+constexpr KeyIndex<0, 128> X11Index(X11Keys);
+// Qt numbers the keys that are not characters from Key_Escape up.
+constexpr KeyIndex<Qt::Key_Escape, 64> QtIndex(QtKeys);
 
 } // namespace
 
 uint8_t VirtualKeyOfKeyEvent(NativeKeyCodes codes, uint32_t scanCode, uint32_t virtualKey,
                              int qtKey) {
-    if (codes == NativeKeyCodes::X11 && scanCode) return Look(X11Keys, scanCode);
+    if (codes == NativeKeyCodes::X11 && scanCode) return X11Index[scanCode];
     if (codes == NativeKeyCodes::Windows && virtualKey && virtualKey < 256) {
         if (virtualKey >= WinLeftShift && virtualKey <= WinRightMenu)
             return uint8_t(VkShift + (virtualKey - WinLeftShift) / 2);
@@ -67,5 +86,6 @@
     }
     if ((qtKey >= 'A' && qtKey <= 'Z') || (qtKey >= '0' && qtKey <= '9')) return uint8_t(qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return uint8_t(VkF1 + (qtKey - Qt::Key_F1));
-    return Look(QtKeys, uint32_t(qtKey));
+    if (qtKey == Qt::Key_Space) return VkSpace;
+    return QtIndex[uint32_t(qtKey)];
 }
